The lighting tests only ever check a lit pixel under one global ambient, the grey 0x202020, because the expected colour is computed with that value built in. A lit program that ignored a changed D3DRS_AMBIENT, or mixed up its channels, would still pass. The test that changes values while an unlit program draws even puts the old grey back before its final check. The expected colour should follow whatever ambient a test sets. Coloured and black ambients should be checked with and without lights, and a changed ambient should be shown to reach the lit program without moving lights.

Expected starts its ambient sum from ToRgba(0xFF202020), while SetUp separately sends 0xFF202020 to the device as D3DRS_AMBIENT. These are two copies of one value, and they agree only as long as no test changes the render state. Any test that wants another ambient therefore gets a wrong expectation, so the tests avoid the question instead of asking it.

The clearest sign is in the test that changes values while an unlit program draws. It sets the ambient to 0xFF404040, draws unlit, and then returns to 0xFF202020, with a comment saying that this is the ambient Expected assumes. The lit program drew earlier under that same grey, the one SetUp sends. If it never noticed any ambient change, its stale uniform would hold exactly the value the final check expects. The test names ambient among the changed values, yet it cannot fail because of ambient.

The grey value hides a second kind of mistake. All three of its channels are 32, so a device that swapped red and blue while unpacking D3DRS_AMBIENT would give the same pixel. Only an ambient with different channels can show that each channel scales its own channel of the material ambient.

I want one place that sets the render state and records the value for the expectation. A small fixture helper, SetAmbient, does both, and Expected reads the recorded ambient_. SetUp goes through the same helper with 0xFF202020. Each case that calls SetUp again therefore gets the default grey back on the device and in the expectation together, and checks that never touch the ambient compute what they compute today.

The alternative is another parameter on Expected, next to the optional material source. That would leave the value written twice in each test, once for the device and once for the expectation, which is the weakness I am trying to remove. It would also force callers to pass a null material just to reach the last argument. Reading the state back with GetRenderState is possible too, but then the expectation would rest on the device under test, and a device that stored a wrong value could agree with itself.

With that in place, the value-change test can leave 0xFF404040 set through the final lit draw. The effect is large enough to see. With a material ambient of 0.6 in blue, which the changed material probably keeps, the global term is 0.6 × 32/255, about 0.075, under the old grey and 0.6 × 64/255, about 0.151, under the new one. The difference is about 19 steps of 255, and Near allows 2. A stale ambient uniform now fails this check, where before it passed.

The new table of cases covers the product itself. Take 0xFF4080C0 with no lights. The material has emissive (0.05, 0.1, 0) and ambient (0.2, 0.4, 0.6), so red is 0.05 + 0.2 × 64/255, about 26 of 255, green is 0.1 + 0.4 × 128/255, about 77, and blue is 0.6 × 192/255, about 115. With the fixed grey, Expected would give about 19, 38 and 19 for the same draw, so today a correct pixel would be rejected. Alpha stays at 0.7, the material's diffuse alpha.

The other cases each have a reason. Black must leave only the emissive colour when no light is on, and the pure red, green and blue ambients each raise a single channel. White gives the full material ambient. With lights, a directional and an attenuated point light show that the global ambient is added to the lights' own ambient and isn't attenuated with them. A point light out of range shows that the global term survives when the light adds nothing.

I keep the sum of global and light ambient below 1 in every lit case. Expected does not clamp that sum before multiplying by the material, and I would rather not make a claim about how the device treats it as a side effect of this work. The same caution applies to the ambient's alpha: every value I use has alpha 0xFF, so the tests say nothing about other alphas.

One more combination belongs here, namely the ambient taken from the vertex colour through D3DMCS_COLOR1. With vertex colour 0xFF80C040 and ambient 0xFF4080C0, red is 0.05 + 128/255 × 64/255, about 45, green is about 122 and blue about 48. The material's own ambient would give 26, 77 and 115, so the two sources are easy to tell apart. The diffuse source is set to the material explicitly, because otherwise the vertex alpha would replace the 0.7.

The upload-counting test also has a gap around ambient. It shows that a changed world uploads uniforms without carrying lights into camera space again, and it goes on to the view without trying the ambient. I set a different ambient between those two steps and expect at least one glUniform call and no light transforms. A following draw with nothing changed must upload nothing. I don't set an equal ambient a second time there, because whether the device compares render states before marking them changed is something I would still have to check.

The cost is small: one fixture member, one helper and no change to how Expected is called. The final check of the value-change test becomes stricter, and no check is dropped. The new cases call SetUp before each draw, so neither a light nor an ambient can leak from one case into the next, and each failure message describes the pixel that was read, with the case's name in front for those in the table.

@@ -152,7 +152,13 @@
         material_ = {Cv(0.8f, 0.6f, 0.4f, 0.7f), Cv(0.2f, 0.4f, 0.6f), Cv(0.5f, 0.5f, 0.5f),
                      Cv(0.05f, 0.1f, 0.0f), 8.0f};
         device->SetMaterial(&material_);
-        device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
+        SetAmbient(0xFF202020);
+    }
+
+    // Sets the global ambient on the device and keeps it for Expected, so the two always agree.
+    void SetAmbient(D3DCOLOR colour) {
+        ambient_ = colour;
+        TestDevice()->SetRenderState(D3DRS_AMBIENT, colour);
     }
 
     // Without DIFFUSE in fvf the colour argument isn't read. The triangle is clockwise, so the
@@ -176,7 +182,7 @@
         // diffuse, saturated, then the specular sum is added and saturated again. For "directional
         // head-on", red is 0.05 + 0.2 × (32/255 + 0.1) + 0.8 × 0.6 ≈ 0.575.
         const D3DMATERIAL9& m = source ? *source : material_;
-        Rgba ambient = ToRgba(0xFF202020), diffuse{}, highlight{};
+        Rgba ambient = ToRgba(ambient_), diffuse{}, highlight{};
         for (const auto& light : lights) {
             LightVertex(light, m, Corner(0), kNormal, specular, ambient, diffuse, highlight);
         }
@@ -201,6 +207,8 @@
     }
 
     D3DMATERIAL9 material_{};
+    // The global ambient as SetAmbient last set it.
+    D3DCOLOR ambient_ = 0;
 };
 
 // Every directional light has the same small ambient and white specular, so those terms show in
@@ -380,11 +388,10 @@
     device->SetMaterial(&changed);
     const std::vector<D3DLIGHT9> after = {Point(3, 100, 1, 0.1f, 0)};
     device->SetLight(0, &after[0]);
-    device->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
+    // Stays set, so the lit draw at the end must use it in place of the grey it drew with before.
+    SetAmbient(0xFF404040);
     // Still unlit, so the lit program hasn't drawn since the material, light and ambient changed.
     DrawTriangle(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, 0xFF00FF00);
-    // Back to the ambient that Expected assumes; only the draw above saw 0x404040.
-    device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
     // A view that moves the camera 1 back, with the triangle and the light moved along.
     const D3DMATRIX view{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}}};
     const D3DMATRIX world{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 1}}};
@@ -427,6 +434,13 @@
     EXPECT_EQ(c.lightTransforms, 0u) << "the world matrix doesn't move the lights";
     device->SetTransform(D3DTS_WORLD, &nudged);
     EXPECT_EQ(afterDraw("the same world again").uniformUploads, 0u);
+
+    // The global ambient is a uniform too, but no light depends on it.
+    SetAmbient(0xFF604020);
+    c = afterDraw("ambient");
+    EXPECT_GT(c.uniformUploads, 0u);
+    EXPECT_EQ(c.lightTransforms, 0u) << "the ambient doesn't move the lights";
+    EXPECT_EQ(afterDraw("the ambient kept").uniformUploads, 0u);
 
     device->SetTransform(D3DTS_VIEW, &nudged);
     c = afterDraw("view");
@@ -463,6 +477,50 @@
     gl::SetUniformCaching(device, true);
     EXPECT_GT(c.uniformUploads, 10u);
     EXPECT_EQ(c.lightTransforms, 2u);
+}
+
+TEST_F(Lighting, GlobalAmbientScalesTheAmbientColourChannelByChannel) {
+    struct Case {
+        const char* name;
+        D3DCOLOR ambient;
+        std::vector<D3DLIGHT9> lights;
+    };
+    // Three different channels, so that a swapped pair shows. Without lights the pixel is emissive
+    // + material ambient × global ambient: red 0.05 + 0.2 × 64/255 ≈ 0.10, green 0.1 + 0.4 ×
+    // 128/255 ≈ 0.30 and blue 0.6 × 192/255 ≈ 0.45.
+    const D3DCOLOR mixed = 0xFF4080C0;
+    const D3DLIGHT9 headOn = Directional({0, 0, 1}, Cv(0.6f, 0.5f, 0.4f));
+    const Case cases[] = {
+        {"black, no lights", 0xFF000000, {}},
+        {"red, no lights", 0xFFFF0000, {}},
+        {"green, no lights", 0xFF00FF00, {}},
+        {"blue, no lights", 0xFF0000FF, {}},
+        {"white, no lights", 0xFFFFFFFF, {}},
+        {"mixed, no lights", mixed, {}},
+        {"black, directional", 0xFF000000, {headOn}},
+        {"mixed, directional", mixed, {headOn}},
+        {"mixed, point attenuated", mixed, {Point(2, 100, 0.5f, 0.2f, 0.05f)}},
+        {"mixed, point out of range", mixed, {Point(2, 1.0f, 1, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetAmbient(c.ambient);
+        Use(c.lights);
+        const std::uint32_t pixel = DrawTriangle();
+        EXPECT_TRUE(Near(pixel, Expected(c.lights, false))) << c.name << ": " << Describe(pixel);
+    }
+
+    // The vertex colour 0xFF80C040 in place of the material's ambient; diffuse, and with it the
+    // alpha, stays with the material.
+    SetUp();
+    SetAmbient(mixed);
+    TestDevice()->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+    TestDevice()->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
+    D3DMATERIAL9 fromVertex = material_;
+    fromVertex.Ambient = Cv(128 / 255.0f, 192 / 255.0f, 64 / 255.0f);
+    const std::uint32_t pixel =
+        DrawTriangle(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, 0xFF80C040);
+    EXPECT_TRUE(Near(pixel, Expected({}, false, &fromVertex))) << Describe(pixel);
 }
 
 TEST_F(Lighting, DisabledLightsAndSpecularOffAddNothing) {
